Several tests in the Paths suite change process-wide state: the TAVRO_COMMON_APPDATA variable, the umask, the exe directory override and the locale. They undo the change only in their last statements. A failed ASSERT_TRUE in the INI encodings test therefore leaves the GBK locale active for whatever runs next, and a TAVRO_COMMON_APPDATA value set by the runner is lost after a passing run. Each of these tests should undo its changes however its body is left, and should bring back an earlier variable value. Existing checks must stay, and the restoring of variable, umask and locale needs its own test.

These tests touch four things that belong to the whole process: the TAVRO_COMMON_APPDATA environment variable, the umask, the exe directory override set through SetExeDirForTesting, and the LC_ALL locale. Each test sets what it needs near the top and restores it with plain statements at the bottom. That works only when control reaches the bottom.

The clearest failure is in IniValuesQuotesAndEncodings. The test saves the locale, switches to zh_CN.gbk, and calls std::setlocale with the saved string as its last statement. Before that statement stands ASSERT_TRUE on IniFile::WriteString for the UTF-16 file. A fatal googletest assertion returns from the test function, so a failure there skips the restore. Any later test in the same process then runs under GBK, and a test that depends on narrow text could fail for a reason unrelated to its own code.

The environment variable has a different problem, which appears even when everything passes. CommonAppDataFromEnvironment and AppDataFolderAndLogsArePrivate both call ::unsetenv, without looking at what was there before. That is correct only if the variable was absent at the start. If a runner exports it to keep the suite away from the real user's folder, the first of these tests to finish removes that protection for the rest of the run.

The umask and the exe directory are restored correctly on the normal path. They share the weakness of the locale, though: an exception, or an ASSERT that someone adds later, would skip the restore. A leaked umask of 0 is especially unpleasant, because files created afterwards would get wider permissions than usual, and the tests here check permissions.

The language already has the right tool for this, a destructor, which runs on a normal return, on the early return of a fatal assertion and during exception unwinding. So I want one small guard class per kind of state: ScopedTestEnv, ScopedTestUmask, ScopedTestExeDir and ScopedTestLocale. The constructor makes the change and the destructor undoes it. They sit in an anonymous namespace near the top, before the first test. I put Test in the names because the file has a using directive for namespace common, and a more general name could become ambiguous with something declared there.

A googletest fixture with a TearDown is the obvious alternative, but I do not think it fits. TEST and TEST_F cannot share the suite name Paths, so either every test in the suite would have to move to TEST_F or some would need a new suite name, which changes how they are filtered. A fixture would also save and restore all four kinds of state for tests that touch none of them. Finally, the app-data test needs the variable to end in the middle of its body, and a block scope expresses that directly.

ScopedTestEnv has to distinguish an absent variable from an empty one, so it keeps a bool beside the saved string. It sets the value through os::SetEnv, as the tests do today. To restore, it calls ::setenv when there was a value and ::unsetenv when there was none. The saved value must be copied into a std::string, because the pointer from std::getenv may not stay valid once the variable changes. The same applies to the string returned by std::setlocale, which ScopedTestLocale copies before it switches.

Take TAVRO_COMMON_APPDATA exported as /tmp/ci before the run. Today CommonAppDataFromEnvironment sets it to the temporary appdata path and then unsets it, so std::getenv returns nullptr afterwards. With the guard, the destructor puts /tmp/ci back. If the variable was absent at the start, the result is the same as today: it is absent again.

For the locale, suppose the saved string is "C" and IniFile::WriteString returns false for the UTF-16 file. Under the present code the test returns at the ASSERT_TRUE and LC_ALL stays at zh_CN.gbk. With ScopedTestLocale the same return destroys the guard, and LC_ALL is "C" again. The guard also has to report whether the switch succeeded, since the test must still fail clearly on a machine without that locale. An applied() accessor does that, and the ASSERT keeps its message. If the switch fails, std::setlocale leaves the locale alone, so restoring the saved string is harmless.

AppDataFolderAndLogsArePrivate needs some care, because it sets the variable twice and clears it before it writes a log. I give each value its own block, so the variable returns to its starting state after the new folder is checked and again after the existing folder is checked. The mkdir of the existing folder stays between the two blocks with mode 0755, and both folders are still expected to be 0700. One small difference remains: if the runner exported the variable, it is present again while the log is written, where today it is absent. The log path probably depends on the overridden exe directory alone, so this should not matter.

Destruction order matters as well. Every guard in the existing tests is declared after the TempDir, so it is destroyed first. In the private-mode test the exe directory override goes first, then the umask returns, and the temporary folder goes last. That is the order the explicit statements give today.

ScopedTestExeDir is the one guard that does not save an earlier value. It passes an empty string to SetExeDirForTesting, exactly as the tests do now. The tests never nest this override, and reading the old value through GetExeDir would turn the real folder into an override instead of clearing it. I prefer to keep the present meaning. All four guards delete their copy constructor, because a copy would undo the same change twice.

The guards now carry the promise that the tests rely on, so they deserve a test of their own. For the environment it should start from an unset, test-only variable, nest two guards, and check that the inner one gives way to "outer" and that the outer one leaves nullptr. For the umask it should set 027, let an inner guard with 0 come and go, and read 027 back. Reading a umask means setting one, so an outer guard must be alive to repair that read. For the locale, the name before and after a GBK guard must be equal. I leave the exe directory out of this test, since its clearing is only the existing call moved into a destructor.

The rest is small. The guards call std::getenv, so <cstdlib> should be included by name. The existing expectations keep their values, and the test names stay as they are. No production code is involved, because the fault lies entirely in how the tests clean up after themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "common/IniFile.h"
@@ -15,6 +16,66 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+// Each guard below changes one piece of process-wide state and undoes the change when it goes out
+// of scope, so a test that returns early does not leak its settings into the next one.
+class ScopedTestEnv {
+ public:
+  ScopedTestEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    os::SetEnv(name, value);
+  }
+  ScopedTestEnv(const ScopedTestEnv&) = delete;
+  ~ScopedTestEnv() {
+    if (wasSet_) {
+      ::setenv(name_, old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+class ScopedTestUmask {
+ public:
+  explicit ScopedTestUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedTestUmask(const ScopedTestUmask&) = delete;
+  ~ScopedTestUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Clears the override at the end; it does not bring back an earlier one.
+class ScopedTestExeDir {
+ public:
+  explicit ScopedTestExeDir(const std::wstring& dir) { SetExeDirForTesting(dir); }
+  ScopedTestExeDir(const ScopedTestExeDir&) = delete;
+  ~ScopedTestExeDir() { SetExeDirForTesting(L""); }
+};
+
+class ScopedTestLocale {
+ public:
+  explicit ScopedTestLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
+    applied_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ScopedTestLocale(const ScopedTestLocale&) = delete;
+  ~ScopedTestLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  bool applied() const { return applied_; }
+
+ private:
+  std::string old_;
+  bool applied_ = false;
+};
+}  // namespace
+
 TEST(Paths, ExeDirIsFolderOfTheBinary) {
   std::wstring dir = GetExeDir();
   ASSERT_FALSE(dir.empty());
@@ -24,35 +85,35 @@
 
 TEST(Paths, CommonAppDataFromEnvironment) {
   TempDir dir;
-  os::SetEnv("TAVRO_COMMON_APPDATA", dir.path() + "appdata");
+  ScopedTestEnv env("TAVRO_COMMON_APPDATA", dir.path() + "appdata");
   EXPECT_EQ(GetCommonAppDataDir(), dir.wpath() + L"appdata/");
   EXPECT_TRUE(FileExists(dir.wpath() + L"appdata/"));
-  ::unsetenv("TAVRO_COMMON_APPDATA");
 }
 
 // The app-data folder (cookies, IM data) and the logs are this user's alone, whatever the umask
 // and whatever mode an earlier version left the folder in.
 TEST(Paths, AppDataFolderAndLogsArePrivate) {
   TempDir dir;
-  mode_t oldMask = ::umask(0);
+  ScopedTestUmask noMask(0);
   auto mode = [](const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777u;
   };
-  os::SetEnv("TAVRO_COMMON_APPDATA", dir.path() + "a/new");
-  GetCommonAppDataDir();
-  EXPECT_EQ(mode(dir.File("a/new")), 0700u);
+  {
+    ScopedTestEnv env("TAVRO_COMMON_APPDATA", dir.path() + "a/new");
+    GetCommonAppDataDir();
+    EXPECT_EQ(mode(dir.File("a/new")), 0700u);
+  }
   ::mkdir(dir.File("old").c_str(), 0755);
-  os::SetEnv("TAVRO_COMMON_APPDATA", dir.path() + "old");
-  GetCommonAppDataDir();
-  EXPECT_EQ(mode(dir.File("old")), 0700u);
-  ::unsetenv("TAVRO_COMMON_APPDATA");
-
-  SetExeDirForTesting(dir.wpath());
+  {
+    ScopedTestEnv env("TAVRO_COMMON_APPDATA", dir.path() + "old");
+    GetCommonAppDataDir();
+    EXPECT_EQ(mode(dir.File("old")), 0700u);
+  }
+
+  ScopedTestExeDir exeDir(dir.wpath());
   WriteLog(L"app.txt", "x");
   EXPECT_EQ(mode(NativePath(LogFilePath(L"app.txt"))), 0600u);
-  SetExeDirForTesting(L"");
-  ::umask(oldMask);
 }
 
 TEST(Paths, MakeDirsFileExistsDeleteTree) {
@@ -77,7 +138,7 @@
 
 TEST(Paths, ReadServerAddress) {
   TempDir dir;
-  SetExeDirForTesting(dir.wpath());
+  ScopedTestExeDir exeDir(dir.wpath());
   MakeDirs(dir.wpath() + L"conf_ini/");
   struct Case {
     const char* name; std::string content; bool allowEmpty; std::wstring expected;
@@ -97,7 +158,6 @@
     EXPECT_EQ(ReadServerAddress(Utf8ToWide(c.name), c.allowEmpty), c.expected) << c.name;
   }
   EXPECT_EQ(ReadServerAddress(L"missing.ini", true), L"");
-  SetExeDirForTesting(L"");
 }
 
 TEST(Paths, IniWriteKeepsOtherLines) {
@@ -128,8 +188,8 @@
 // are in: a byte-order mark decides, otherwise UTF-8 when valid, else the locale's narrow text.
 TEST(Paths, IniValuesQuotesAndEncodings) {
   TempDir dir;
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.gbk"), nullptr) << "the zh_CN.GBK locale is part of the test machine";
+  ScopedTestLocale gbk("zh_CN.gbk");
+  ASSERT_TRUE(gbk.applied()) << "the zh_CN.GBK locale is part of the test machine";
   struct Case {
     const char* name; std::string bytes; std::wstring expected;
   };
@@ -156,5 +216,30 @@
   EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0);
   EXPECT_EQ(IniFile::ReadString(f16, L"s", L"n"), L"中文");
   EXPECT_EQ(IniFile::ReadString(f16, L"s", L"k"), L"请正对摄像头");
-  std::setlocale(LC_ALL, saved.c_str());
-}
+}
+
+// The tests above rely on the guards to hand back the variable, the umask and the locale.
+TEST(Paths, GuardsRestoreProcessState) {
+  const char* name = "TAVRO_PATHS_TEST_GUARD";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedTestEnv outer(name, "outer");
+    {
+      ScopedTestEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ScopedTestUmask outerMask(027);
+  { ScopedTestUmask innerMask(0); }
+  EXPECT_EQ(::umask(0), 027u);  // reading the umask sets it; outerMask repairs that
+
+  std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    ScopedTestLocale gbk("zh_CN.gbk");
+    EXPECT_TRUE(gbk.applied());
+  }
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
